Text passed to the font code is read as UTF-8, and malformed bytes are meant to come out as Latin-1. Some malformed sequences still decode to an unrelated character: overlong forms, surrogates, values above U+10FFFF, and lead bytes F8 to FF. Such text shows the wrong glyphs. These sequences should follow the same Latin-1 rule, even where the text's measured width changes, while well-formed UTF-8 decodes as before.

DecodeUtf8 already has a rule for bad input: a lead byte whose continuation bytes are missing or cut off is returned as itself, and only that byte is used up. A stray byte is likewise taken as Latin-1. The rule only looks at whether enough continuation bytes follow, though. Once they do, the assembled cp is returned whatever its value is. The lead byte tests are also too wide, because the first branch stops at 0xF8 but the next one asks only for c >= 0xE0, so the bytes F8 to FF are read as leads of three-byte sequences.

Two inputs show the effect. The bytes C1 A9 are "Á©" in Latin-1, but today they give (0x01 << 6) | 0x29 = 0x69, which is a plain "i". The bytes FB B0 B0 are "û°°" in Latin-1, but the 0xE0 branch keeps the low four bits of FB and the result is 0xBC30, a Hangul syllable. With the change, C1 A9 gives 0xC1 and then 0xA9, because 0x69 is below 0x80, the smallest value that needs a continuation byte. FB goes straight to the Latin-1 return, and each B0 after it is then read as a stray byte.

I give each branch an upper bound, so that F8 to FF reach the final else, and let each branch record the smallest code point its length is needed for. After the loop, a cp below that value, inside D800 to DFFF or above 0x10FFFF puts p back to start and returns c. I could reject C0 and C1 in the branch condition instead, but overlong forms that begin with E0 or F0 would still pass, so a comparison on the finished value is needed anyway. Returning U+FFFD is another option, but it would give malformed input two different treatments within one function, and Latin-1 text would lose characters that the existing rule keeps.

The limits need care at both ends. C2 80, E0 A0 80 and F0 90 80 80 give exactly 0x80, 0x800 and 0x10000, so the comparison with the smallest value has to be strict. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, which lie just outside the surrogates, and F4 8F BF BF gives 0x10FFFF, which is still allowed. ED A0 80 gives 0xD800 today and becomes the three separate bytes. Since p only returns to start, which is already past the lead byte, each call still moves forward.

DrawText is documented as taking UTF-8, and LICE_DT_CALCRECT makes it measure, so a test can work through the public interface. It should check that C1 A9 measures as wide as the well-formed encoding of "Á©", and do the same for FB B0 B0 and "û°°". Malformed labels may therefore measure differently from today, which is intended. The comment above DecodeUtf8 also has to state the wider rule.

@@ -149,23 +149,29 @@
 
 // Reads one code point at p and moves p past it; p must lie before end. A lead byte whose
 // continuation bytes are missing or cut off by end is returned as itself, and only that byte is
-// used up. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// used up. The same goes for a sequence that is longer than its code point needs, or that gives a
+// surrogate or a value above U+10FFFF. Examples: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; C1 A9
+// would give 0x69, which needs one byte only, so it is read as C1 and then A9.
 int DecodeUtf8(const unsigned char*& p, const unsigned char* end)
 {
   const unsigned c = *p++;
   int extra = 0;
   uint32_t cp = c;
+  uint32_t smallest = 0;  // the first code point that needs this many continuation bytes
   if (c >= 0xF0 && c < 0xF8) {
     extra = 3;
     cp = c & 0x07;
-  } else if (c >= 0xE0) {
+    smallest = 0x10000;
+  } else if (c >= 0xE0 && c < 0xF0) {
     extra = 2;
     cp = c & 0x0F;
-  } else if (c >= 0xC0) {
+    smallest = 0x800;
+  } else if (c >= 0xC0 && c < 0xE0) {
     extra = 1;
     cp = c & 0x1F;
+    smallest = 0x80;
   } else
-    return (int)c;  // ASCII, or a stray byte taken as Latin-1
+    return (int)c;  // ASCII, or a stray byte or F8..FF (never a lead byte) taken as Latin-1
   const unsigned char* start = p;
   for (int i = 0; i < extra; ++i) {
     if (p >= end || (*p & 0xC0) != 0x80) {
@@ -173,6 +179,12 @@
       return (int)c;
     }
     cp = (cp << 6) | (*p++ & 0x3F);
+  }
+  // All continuation bytes are there, but the value may still be one that UTF-8 does not allow.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) {
+    p = start;
+    return (int)c;
   }
   return (int)cp;
 }
